When a log cannot be drawn, because it has no curves, its depth curve holds no depths, or no other curve holds a value, the log view still reports a sample count and a depth window, and offers zoom commands with nothing to zoom. Users cannot tell a bad file from a display fault. The view should say what is missing, name the curve taken as depth, switch off commands that have nothing to act on and explain why, and show no hovered depth. When a drawable log's window contains no sample, the label should say so too.

The window label is written by `ShowWindow`, which always formats the painter's sample count, the two window ends and the depth unit. It never asks whether those numbers describe anything. For a log whose depth curve is entirely null, the count can still be large and the ends are still printed with two decimals, so the label looks like that of a healthy log above an empty plot.

The facts needed to do better are already available. `LogTrackArea` offers `HasPlot`, which is true when the painter has both tracks and depths, and the painter answers `HasTracks` and `HasDepth` separately. Its layout also gives the curve it uses as depth: the one of type DEPTH, the first curve when there is none of that type, or null when the log has no curves. The view uses none of this today.

That fallback to the first curve is the reason to name the curve in the message. If a file's first column is, say, an empty comment channel, "no depth" alone sends the user looking in the wrong place, whereas `depth curve "NOTE" holds no depth` points at the wrong column. I take the name from `CurveLabel` in its mnemonic form, because this is the name in the file, which the user will search for.

I put the wording in one helper, `NoPlotReason`, which returns an empty string for a log that can be drawn. The label and the zoom buttons both need the reason, and separate wordings would drift apart. A plain check of `HasPlot` in `ShowWindow` with a fixed "no data" text would be shorter, but it would throw away the distinction between missing depths and missing curve values, which is the useful part.

The two causes can occur together, for example when a wrong null value blanks the entire file. Returning at the first cause would hide the second until the first is fixed, so the helper collects both and joins them. A log without curves is the exception: there is no depth curve to name, and the single clause "the log has no curves" already covers everything. A depth curve with no samples also gets its own clause, since "in its 0 samples" would be an odd way to put it.

Take a log whose depth curve DEPT has 500 samples, all null, next to a valid GR. Assuming the area keeps its declared default window of 0 to 1, the label today reads "500 samples; showing 0.00 – 1.00" followed by the unit. With the new code it reads `Nothing to draw: depth curve "DEPT" holds no depth in its 500 samples`. If GR is null as well, the text continues with `; no curve besides "DEPT" holds a value`.

The zoom buttons are connected to the area unconditionally, so they remain clickable on such a log. I disable the three of them and replace their tooltips with the same reason, because a greyed-out button without an explanation only moves the puzzle. The mnemonics checkbox follows a different condition. It concerns curve names, so it is switched off only when no curve besides the depth holds a value. If the depths alone are missing, there are still curves with names, and I see no reason to take the choice away.

The hover label needs the same care. Its handler formats whatever depth the signal carries, and on a log without a plot that depth belongs to no curve. The area probably does not emit `DepthHovered` in that state, but this still has to be checked, and the view should not depend on it. The handler therefore clears the label and returns when `HasPlot` is false. For a log that can be drawn, the formatting stays as it is.

There is a related case in logs that can be drawn. Zooming in halves the window each time, so it can end up between two samples, and sparse data leaves wide gaps. The view is also built for core analyses turned into a log, where samples are likely to be scattered. Say a log has 5000 samples every 0.1 m and the window runs from 1000.02 to 1000.08. The label today says "5000 samples; showing 1000.02 – 1000.08 m", and nothing hints that none of the 5000 lies there. The new label keeps this text and adds "(no sample in this window)", based on `SamplesBetween`.

I phrase that addition in terms of samples rather than saying the window is empty. The painter looks one sample beyond each end so that lines reach the edges, so a curve may well cross a window that contains no sample. I also trim the text before adding the remark, because a log without a depth unit would otherwise leave two spaces in front of the parenthesis.

The reason can be much longer than the usual label text, and with both causes it would force a wide minimum width on the button bar. I turn on word wrapping for the window label, but only for logs that have a reason, so the bar of an ordinary log lays out as before. The curve name and count go in through the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

Tests should build views for a log without curves, one with an all-null depth, one with depths only, and one with nothing but nulls, then check the label text and the enabled state of the commands. The checkbox should stay enabled when only the depths are missing. A healthy log should keep its present label at full extent, and gain the remark once `SetWindow` places it between two samples. The extra call to `SamplesBetween` runs at every window change. It probably bisects for ordered depths like the painting does, and this is worth confirming for very long logs.

@@ -3,7 +3,9 @@
  * that follow its WindowChanged and DepthHovered signals, and, when a LAS header is given, a
  * splitter with a tree of the header's sections. Both public constructors forward to one private
  * constructor that takes either an owned log or a borrowed one. The window label is filled once at
- * the end, because the area's first window is set before any connection exists.
+ * the end, because the area's first window is set before any connection exists. A log that
+ * cannot be drawn gets the reason in that label instead of a window, and the commands that have
+ * nothing to act on are off.
  */
 #include "LogView.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// Why the log of `painter` cannot be drawn, one clause for each missing part; empty when it can.
+QString NoPlotReason(const logplot::LogPainter& painter) {
+    const COMMON::STRUCT_CURVE_ITEM* depth = painter.Layout().Depth();
+    if (depth == nullptr)
+        return LogView::tr("the log has no curves");
+    // Without a curve of type DEPTH the first curve is taken, so the name shows a wrong pick.
+    const QString name =
+        QString::fromStdWString(logplot::CurveLabel(*depth, logplot::CurveNames::Mnemonic));
+    QStringList reasons;
+    if (!painter.HasDepth()) {
+        if (depth->vecValues.empty())
+            reasons << LogView::tr("depth curve \"%1\" has no samples").arg(name);
+        else
+            reasons << LogView::tr("depth curve \"%1\" holds no depth in its %2 samples")
+                           .arg(name, QString::number(depth->vecValues.size()));
+    }
+    if (!painter.HasTracks())
+        reasons << LogView::tr("no curve besides \"%1\" holds a value").arg(name);
+    return reasons.join(LogView::tr("; "));
 }
 
 } // namespace
@@ -49,6 +73,11 @@
     QToolButton* whole = Button(tr("Whole log"), tr("Every depth of the log"), this);
     auto* mnemonics = new QCheckBox(tr("Mnemonics only"), this);
     mnemonics->setToolTip(tr("Curve names as the file gives them, without display names"));
+    // The names matter as soon as a curve has values, even when the depths are missing.
+    if (!m_tracks->Painter().HasTracks()) {
+        mnemonics->setEnabled(false);
+        mnemonics->setToolTip(tr("No curve names to show: no curve besides the depth has values"));
+    }
     for (QWidget* widget : {static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut),
                             static_cast<QWidget*>(whole), static_cast<QWidget*>(mnemonics)})
         bar->addWidget(widget);
@@ -59,6 +88,16 @@
     connect(zoomIn, &QToolButton::clicked, m_tracks, &LogTrackArea::ZoomIn);
     connect(zoomOut, &QToolButton::clicked, m_tracks, &LogTrackArea::ZoomOut);
     connect(whole, &QToolButton::clicked, m_tracks, &LogTrackArea::ShowWholeLog);
+    // Without a plot there is nothing to zoom: the commands are off and their tooltips say why.
+    const QString reason = NoPlotReason(m_tracks->Painter());
+    if (!reason.isEmpty()) {
+        for (QToolButton* button : {zoomIn, zoomOut, whole}) {
+            button->setEnabled(false);
+            button->setToolTip(tr("Nothing to zoom: %1").arg(reason));
+        }
+        // The reason may be long; it must not force a wide view.
+        m_window->setWordWrap(true);
+    }
     // Checked shows mnemonics only, unchecked shows mnemonics with display names; the area
     // rebuilds its painter on each toggle.
     connect(mnemonics, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,6 +106,11 @@
     });
     connect(m_tracks, &LogTrackArea::WindowChanged, this, &LogView::ShowWindow);
     connect(m_tracks, &LogTrackArea::DepthHovered, this, [this](double depth) {
+        // Without a plot the position under the mouse is no depth of the log.
+        if (!m_tracks->HasPlot()) {
+            m_hover->clear();
+            return;
+        }
         // The hovered depth with two decimals and the log's depth unit, e.g. "depth 1234.57"
         // followed by the unit.
         m_hover->setText(tr("depth %1 %2")
@@ -110,10 +154,21 @@
 
 void LogView::ShowWindow(double top, double bottom) {
     const logplot::LogPainter& painter = m_tracks->Painter();
+    // A depth window over an empty plot would pass for a drawn log, so the reason replaces it.
+    const QString reason = NoPlotReason(painter);
+    if (!reason.isEmpty()) {
+        m_window->setText(tr("Nothing to draw: %1").arg(reason));
+        return;
+    }
     // The sample count comes from the painter, and both window ends are shown with two decimals.
-    m_window->setText(tr("%1 samples; showing %2 – %3 %4")
-                          .arg(painter.SampleCount())
-                          .arg(top, 0, 'f', 2)
-                          .arg(bottom, 0, 'f', 2)
-                          .arg(QString::fromStdWString(painter.DepthUnit())));
+    QString text = tr("%1 samples; showing %2 – %3 %4")
+                       .arg(painter.SampleCount())
+                       .arg(top, 0, 'f', 2)
+                       .arg(bottom, 0, 'f', 2)
+                       .arg(QString::fromStdWString(painter.DepthUnit()));
+    // The window can lie between two samples or in a gap of the log. Trimmed, because the text
+    // ends with a space when the log has no depth unit.
+    if (painter.SamplesBetween(top, bottom) == 0)
+        text = text.trimmed() + tr(" (no sample in this window)");
+    m_window->setText(text);
 }
